The tests for accepted block edits and for renaming over sheets make the same claim: the change is one history step, and one undo takes it back. Each spells out the recording, the undo and the checks by itself, and the two have drifted apart. The edit test also checks that the new step holds the design as written and that the history index returns to the first step. The rename test checks neither, so a rename step with wrong content could pass. Both tests should hold their change to the same full set of checks, stated once, with no existing check lost.

Both tests follow the same pattern. They call `recordEditStep()`, keep `history().currentDocument()` as the reference, make a change through the canvas, expect `history().count()` to be 2, trigger `actionUndo` and compare `written(*w)` with the reference. Only the change differs: one is an accepted parameter dialog, the other a rename that must reach every input of the same name.

The copies are not equal, and that matters more than the repetition. The edit test also compares `currentDocument()` with `written(*w)` before the undo, and expects `currentIndex()` to be 0 after it. The rename test has neither check. Nothing about a rename justifies a weaker test. If anything, a change that spreads over three sheets has more ways to leave a step that doesn't match the design.

Take the rename to "start". Suppose the history step were captured when only the first input had its new name, and the other two followed afterwards. Under the present lines every `displayName()` is "start", the count is 2, and undo returns to `named`, so the test passes although a redo would bring back a half-renamed design. With the shared check, `currentDocument()` differs from `written(window)` and the test fails before the undo. For the program as it should be, the count is 2 and the two documents match. Undo then gives the `named` document at index 0.

I put the pattern into two free functions in the anonymous namespace, next to the other small steps these tests take. `recordFirstStep` records the design as it stands and returns that step's document. `checkOneUndoableStep` takes that document and does the rest: the count, the step's content, the undo, the restored document and the index. Keeping them as a pair makes the fixed numbers 2 and 0 meaningful, because they hold only when the recorded step is the first one in the history. The comments on both functions say so.

I considered merging the two tests into one data-driven test, but their middle parts are too different. One types into a dialog and looks at a property, while the other sets `textAnswer` and looks at names across sheets. A merged body would be mostly branches. I also considered just copying the two missing checks into the rename test. That would close today's gap but leave two lists that can drift apart again.

Moving `QCOMPARE` into a helper has one consequence. On failure the macro returns from the function it stands in, so a failed comparison now leaves `checkOneUndoableStep` and not the test itself. In the edit test the call is the last statement, so nothing runs after it. In the rename test the loop over `inputBlocks()` follows, and it assumes the undo has happened. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is set, so the test still stops at its first failure. A failure will also be reported at a line in the helper, which is acceptable because QtTest prints the test function's name with it.

The order around the call matters as well. An undo rebuilds the design from the history document, so block pointers taken earlier are probably no longer valid afterwards. The comparison of `block->property()` therefore stays ahead of the shared check, and so do the rename test's comparisons through its `inputs` list. After the undo, the rename test reads its blocks afresh from `doc.model()`, as it does now.

No existing check is dropped or loosened. The edit test makes the same comparisons in the same order, and the rename test gains two. The index check follows from what the test already expects: with two steps and the second one current, one undo leads to index 0. The content check relies on the rename being recorded after it has reached every sheet. That is very likely, since a completed change through the canvas is reported once, but it still has to be confirmed by running the test. Nothing outside these tests is affected.

@@ -76,6 +76,29 @@
     // ScriptedPrompter::runDialog passes this value on, as if exec() had returned it.
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     return dialog.result();
+}
+
+// Records the design as it stands as the first history step and returns that step's document.
+QByteArray recordFirstStep(MainWindow &window)
+{
+    window.documentController().recordEditStep();
+    return window.history().currentDocument();
+}
+
+// Checks that the change made since recordFirstStep() is one step and that one undo takes it back.
+// `first` is the document recordFirstStep() returned. A failed check ends only this function, so a
+// test that goes on afterwards asks QTest::currentTestFailed().
+void checkOneUndoableStep(MainWindow &window, const QByteArray &first)
+{
+    QCOMPARE(window.history().count(), 2);
+    // The new step must hold exactly the design as it is written now.
+    QCOMPARE(window.history().currentDocument(), written(window));
+
+    // A single undo removes the whole change: both the document and the history index return to
+    // the first step.
+    action(window, "actionUndo")->trigger();
+    QCOMPARE(written(window), first);
+    QCOMPARE(window.history().currentIndex(), 0);
 }
 
 } // namespace
@@ -187,10 +210,8 @@
         BlockItem *block = addBlock(*w, term, 0, 0);
         QVERIFY(block);
         const QString original = block->property();
-        // Records the placed block as the first history step. A later edit must then add exactly
-        // one more step, and undo must return to `placed`.
-        w->documentController().recordEditStep();
-        const QByteArray placed = w->history().currentDocument();
+        // The placed block is the first history step. Undoing the edit must return to `placed`.
+        const QByteArray placed = recordFirstStep(*w);
         // Captures by reference, so field and typed are read when the dialog runs. An empty field
         // means OK is pressed without typing.
         m_prompter.dialogAnswer = [&](QDialog &dialog) {
@@ -210,15 +231,7 @@
             return;
         }
         QCOMPARE(block->property(), property);
-        QCOMPARE(w->history().count(), 2);
-        // The new step must hold exactly the design as it is written now.
-        QCOMPARE(w->history().currentDocument(), written(*w));
-
-        // A single undo removes the whole edit: both the document and the history index return to
-        // the placement step.
-        action(*w, "actionUndo")->trigger();
-        QCOMPARE(written(*w), placed);
-        QCOMPARE(w->history().currentIndex(), 0);
+        checkOneUndoableStep(*w, placed);
     }
 
     void renameOverSheetsIsUndoneByOneUndo()
@@ -233,8 +246,7 @@
         for (int sheet = 0; sheet < 3; ++sheet)
             inputs << doc.edits().placeBlock(QStringLiteral("Input"), sheet, 0, QStringLiteral("NIM-IN-S0"));
         QVERIFY(!inputs.contains(nullptr));
-        w->documentController().recordEditStep();
-        const QByteArray named = w->history().currentDocument();
+        const QByteArray named = recordFirstStep(*w);
 
         // The text the rename prompt returns.
         m_prompter.textAnswer = QStringLiteral("start");
@@ -243,10 +255,9 @@
         // and do so in one step.
         for (const BlockItem *input : std::as_const(inputs))
             QCOMPARE(input->displayName(), QStringLiteral("start"));
-        QCOMPARE(w->history().count(), 2);
-
-        action(*w, "actionUndo")->trigger();
-        QCOMPARE(written(*w), named);
+        checkOneUndoableStep(*w, named);
+        if (QTest::currentTestFailed())
+            return;
         // After one undo, every input on every sheet has its old name back, and the count of three
         // shows no input was lost or duplicated.
         for (const BlockItem *input : doc.model().inputBlocks())
